The allocation counter in this test program is meant to show that drawing a frame allocates nothing, but it misses memory requested for over-aligned types. Code that puts a 64-byte-aligned buffer on the heap in every frame would still be counted as zero, so the proof has a hole exactly where SIMD or cache-line buffers are likely to appear.

Please have over-aligned requests made through `operator new` counted like ordinary ones, still returning properly aligned memory and throwing `std::bad_alloc` when a request cannot be served. Tests should cover the count, the alignment and the failure.

The counter rests on replacing the global allocation functions: `operator new(std::size_t)` adds one to `allocations` and then calls `std::malloc`, and the two `operator delete` forms call `std::free`. The comment at the top says that this counts every allocation of the test program, so that per-frame drawing can be shown to allocate nothing. That claim is only as strong as the set of operators that the program replaces.

Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The library's default version of it does not forward to the plain form. It obtains aligned memory from the C library directly, so the `fetch_add` never runs. A zero from the counter therefore means that no ordinary allocation took place, which is less than the comment promises.

A concrete case is a `std::vector` of three elements of a 64-byte type declared `alignas(64)`. It requests 192 bytes through the aligned form, and today the difference between two reads of `allocations` around it is 0. A `std::vector<int>` of 100 elements, which the existing counter test uses, gives 1. With the aligned form replaced as well, both give 1.

I replace only the basic aligned `operator new` and its two matching `operator delete` forms, unsized and sized. The standard library's default array and `nothrow` aligned forms are specified in terms of the basic one, so they reach the replacement without definitions of their own. The present code already relies on the same arrangement for ordinary arrays. Spelling out all the variants would add a good deal of boilerplate without closing any further gap in a normal build. My tests go through the basic form, because a sanitizer runtime may supply its own array operators.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, which keeps the new deletes as simple as the old ones. The alternative is to over-allocate with `std::malloc` and store an offset in front of the block, but that means pointer arithmetic in both directions for no benefit. `std::aligned_alloc` does expect the size to be a multiple of the alignment, so the request has to be rounded up first. With an alignment of 64, a request for 100 bytes becomes 128. A request for 0 bytes is treated as 1, as in the plain operator, and becomes 64.

Rounding up brings one hazard, which is unsigned wrap-around. With the largest `std::size_t` and an alignment of 64, adding 63 wraps to 62, and the division then yields 0. Passing that 0 on could return a valid pointer to almost no memory for an enormous request. Comparing the rounded size with the requested one catches this, since a rounded size can only be smaller if it has wrapped. In that case the operator takes the same path as a failed allocation and throws `std::bad_alloc`.

Three tests pin this down. The first allocates a vector of an over-aligned type and expects exactly one counted allocation at a properly aligned address. A `static_assert` beside the type guarantees that its alignment really exceeds the default, because otherwise the test could pass through the plain operator on some platform and prove nothing. Reading the address also gives the vector's memory an observable use, so the compiler has less room to drop the allocation altogether.

The second test calls the operator directly with sizes 0, 1 and 100, the last two of which are not multiples of 64, and checks the count and the alignment each time. The third requests the largest `std::size_t` and expects `std::bad_alloc`. I keep that size in a `volatile` variable, because GCC can warn about an impossible constant allocation size, and a build that treats warnings as errors would then stop on a deliberate test. The casts to an integer address need `<cstdint>`, and the size limit needs `<limits>`.

The comments need to follow. The opening one should say that the count covers allocations through `operator new`, over-aligned ones included, since a direct call to `std::malloc` is still not counted. The remark about GCC's mismatch warning should name `aligned_alloc` too, as the same pragma now covers that pair. The stricter count could in principle expose an over-aligned allocation in the frame step. The engine's buffers are ordinary vectors of bytes, 16-bit integers and doubles, so that is unlikely, but a run of the frame tests still has to confirm it.

@@ -1,13 +1,17 @@
-// Counts every allocation of this test program, so that the per-frame drawing can be shown
-// to allocate nothing. The replacement only counts; it serves every other test unchanged.
+// Counts every allocation this test program makes through operator new, over-aligned ones
+// included, so that the per-frame drawing can be shown to allocate nothing. The replacement
+// only counts; it serves every other test unchanged.
 #include <gtest/gtest.h>
 
-// GCC 12 sees malloc behind the replaced operator new and free behind the replaced delete
-// once they are inlined, and calls the pair mismatched although it is the replacement.
+// GCC 12 sees malloc or aligned_alloc behind the replaced operator new and free behind the
+// replaced delete once they are inlined, and calls the pair mismatched although it is the
+// replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "capture/DemoCamera.h"
@@ -22,8 +26,21 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// The library's own over-aligned form does not pass through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size too large for one wraps to less.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -70,6 +87,39 @@
   EXPECT_EQ(e.gameOver, 1u);                // and the period ended
 }
 
+// A type that is allocated through the over-aligned operator new.
+struct alignas(64) CacheLine {
+  std::uint8_t bytes[64];
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(FrameAllocation, TheCounterSeesOverAlignedAllocations) {
+  const long before = allocations.load();
+  std::uintptr_t address = 1;
+  {
+    std::vector<CacheLine> counted(3);
+    address = reinterpret_cast<std::uintptr_t>(counted.data());
+  }
+  EXPECT_EQ(allocations.load() - before, 1);
+  EXPECT_EQ(address % alignof(CacheLine), 0u);
+}
+
+TEST(FrameAllocation, OverAlignedMemoryIsAlignedForSizesThatAreNoMultiple) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    const long before = allocations.load();
+    void* p = ::operator new(size, std::align_val_t{64});
+    EXPECT_EQ(allocations.load() - before, 1) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
+    ::operator delete(p, std::align_val_t{64});
+  }
+}
+
+TEST(FrameAllocation, AnOverAlignedSizeTooLargeToRoundUpThrows) {
+  // volatile: the compiler would warn of a constant this large
+  const volatile std::size_t size = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(size, std::align_val_t{64})), std::bad_alloc);
+}
+
 TEST(FrameAllocation, TheCounterSeesAllocations) {
   const long before = allocations.load();
   { std::vector<int> counted(100); }
